The preferences tests stop as soon as the store has recovered from a failure. After an interrupted write or a corrupt file they check what is read back, but not that a later save still works, which is what a player depends on from then on. Clearing the whole store and the pending-changes state are not tested either. Extend the tests so that they show a normal save surviving a reopen after both failures, the set-aside corrupt content staying intact, a full clear lasting across a reopen, and changes counting as pending until they are saved.

Both failure tests for Preferences end at the moment of recovery. CrashBeforeRenameKeepsTheOldFile leaves a truncated prefs.json.tmp beside a good file, reopens the store and checks that "k" still reads "old". CorruptFileIsReportedAndSetAside checks the report, the renamed file and the empty store. Both then call Preferences::Close(), so neither of them writes anything after the failure.

That leaves a real weakness. A store that reads correctly after a crash but can no longer save would satisfy both tests. The player would keep the old values and lose every later change, and the loss would show only at the next start. The step after recovery therefore deserves a check as much as the recovery itself.

For the interrupted write, the natural continuation is to set "k" to "new", save, and reopen the same directory. The present test finishes with "old" and says nothing about a later write. With the continuation, GetString("k") has to return "new" after the reopen. If the leftover temporary file blocked the save, the reopened store would still return "old" and the check would fail. I leave the stray file where it is before saving, because removing it would take away the very condition under test.

For the corrupt file, the continuation sets "level" to 3, saves and reopens. Three things matter then: the value reads back as 3, the second open does not report corruption, and prefs.json.corrupt still holds "{ not json". The last check matters because the bad content is kept for inspection, so a normal save must not overwrite it. The second open matters because the save should have left a valid prefs.json in place of the one that was set aside.

The second open needs the same console capture as the first one. Today the test installs a sink that appends to the local string reported, opens the store, and resets the sink. Repeating those statements would give two places where the reset could be forgotten, and a sink that outlives its string would write through a dangling reference. I prefer a small function in the test's anonymous namespace that opens the store and returns the collected text. The comment on why the sink is reset immediately moves there with the code. The first open then still fills reported with the same messages, so its search for "corrupt" keeps its meaning.

Pending changes are the other half of saving. Preferences declares Dirty(), and its Save() is described as writing pending changes. The round-trip test is the right place to check this, because it already sets three values and then saves. Dirty() should be true after the three setters and false straight after Save(). I do not check the flag right after an open, since the header does not state what it should be there, and I do not want a test to invent that rule.

DeleteAll() needs a test of its own. Checking only that the keys are gone from memory would be weak, because a clear that never reached the file would pass and the old values would come back at the next start. The test therefore saves three values, one of each type, clears the store, saves again and reopens. It also sets "launches" to 1 between the clear and the second save. After the reopen, "level", "volume" and "name" must be missing while "launches" reads 1. That last value proves that the second save really wrote a file, so the three missing keys cannot be explained by a store that failed to load anything.

The removal of a single key has a similar blind spot. The round-trip test deletes "volume", saves, reopens and checks that HasKey("volume") is false. A deletion that wiped the whole store would give the same answer. Checking that "APP_VERSION_KEY_int" and "APP_VERSION_KEY" are still present separates DeleteKey from DeleteAll, and it needs no further setup because both values were saved earlier in the same test.

I considered writing separate tests for saving after each failure. They would have to rebuild the same broken directory first, and the sequence of failure, recovery and next save is one story. Keeping the continuation inside the existing tests also means that the recovery checks run first, so a failure there is reported before anything that follows from it. Since these are EXPECT checks, the later steps still run and the final Close() is still reached.

No production code has to change, because all of these expectations follow from what the preferences header promises: atomic writes, a corrupt file that is set aside, and a save that writes pending changes. One detail depends on the implementation, namely that the store's own temporary file has the name the crash test uses. If it had another name, the later save would still have to succeed, so the check would remain valid but would say less about the leftover file. The comment at the top of the file describes the failure cases, so it should also say that the interrupted write and the corrupt file are each followed by a normal save.

@@ -2,8 +2,8 @@
  * Tests the key-value preferences kept in a directory, and the parser for platform profile files.
  * Preferences are static state: each test opens them on its own temporary directory and closes
  * them at the end. Opening the same directory again stands in for a restart, so the checks after
- * it depend on what was saved. The failure cases cover an interrupted write, a corrupt file and a
- * bad profile line.
+ * it depend on what was saved. The failure cases cover an interrupted write and a corrupt file, each
+ * followed by a normal save to show that the store still works, and a bad profile line.
  */
 #include "engine/platform/preferences.h"
 
@@ -19,13 +19,26 @@
 using engine::Preferences;
 using testing_support::TempDir;
 
+// Opens the store in dir and returns everything the console printed during that call.
+std::string OpenAndCollectLog(const TempDir& dir) {
+  std::string reported;
+  // The sink appends to a local string, so it is reset right after the open, the only call whose
+  // messages matter here.
+  engine::Console::SetSink([&](engine::LogType, std::string_view m) { reported += std::string(m); });
+  Preferences::Open(dir.str());
+  engine::Console::SetSink(nullptr);
+  return reported;
+}
+
 TEST(Preferences, RoundTripsTypedValuesAcrossReopen) {
   TempDir dir;
   Preferences::Open(dir.str());
   Preferences::SetInt("APP_VERSION_KEY_int", 7);
   Preferences::SetFloat("volume", 0.25f);
   Preferences::SetString("APP_VERSION_KEY", "1.0.3");
+  EXPECT_TRUE(Preferences::Dirty()) << "new values are pending until they are saved";
   Preferences::Save();
+  EXPECT_FALSE(Preferences::Dirty());
   Preferences::Open(dir.str());
   EXPECT_EQ(Preferences::GetInt("APP_VERSION_KEY_int"), 7);
   EXPECT_FLOAT_EQ(Preferences::GetFloat("volume"), 0.25f);
@@ -38,6 +51,27 @@
   Preferences::Save();
   Preferences::Open(dir.str());
   EXPECT_FALSE(Preferences::HasKey("volume"));
+  EXPECT_TRUE(Preferences::HasKey("APP_VERSION_KEY_int")) << "only the named key is deleted";
+  EXPECT_TRUE(Preferences::HasKey("APP_VERSION_KEY"));
+  Preferences::Close();
+}
+
+TEST(Preferences, DeleteAllClearsTheSavedValues) {
+  TempDir dir;
+  Preferences::Open(dir.str());
+  Preferences::SetInt("level", 3);
+  Preferences::SetFloat("volume", 0.25f);
+  Preferences::SetString("name", "pet");
+  Preferences::Save();
+  Preferences::DeleteAll();
+  // Set after the clear, so it is the one value that the reopened store must still hold.
+  Preferences::SetInt("launches", 1);
+  Preferences::Save();
+  Preferences::Open(dir.str());
+  EXPECT_FALSE(Preferences::HasKey("level"));
+  EXPECT_FALSE(Preferences::HasKey("volume"));
+  EXPECT_FALSE(Preferences::HasKey("name"));
+  EXPECT_EQ(Preferences::GetInt("launches"), 1);
   Preferences::Close();
 }
 
@@ -51,24 +85,30 @@
   Preferences::Open(dir.str());
   // The truncated temporary file holds "ne", yet the saved value still wins.
   EXPECT_EQ(Preferences::GetString("k"), "old");
+  // The leftover file must not get in the way of the next save.
+  Preferences::SetString("k", "new");
+  Preferences::Save();
+  Preferences::Open(dir.str());
+  EXPECT_EQ(Preferences::GetString("k"), "new");
   Preferences::Close();
 }
 
 TEST(Preferences, CorruptFileIsReportedAndSetAside) {
   TempDir dir;
   testing_support::WriteFile(dir / "prefs.json", "{ not json");
-  std::string reported;
-  // The sink appends to a local string, so it is reset right after the open, the only call whose
-  // messages matter here.
-  engine::Console::SetSink([&](engine::LogType, std::string_view m) { reported += std::string(m); });
-  Preferences::Open(dir.str());
-  engine::Console::SetSink(nullptr);
+  const std::string reported = OpenAndCollectLog(dir);
   EXPECT_NE(reported.find("corrupt"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(dir / "prefs.json.corrupt"));
   // The bad content is kept byte for byte under the new name, so it can still be inspected, while
   // the store starts empty.
   EXPECT_EQ(testing_support::ReadFile(dir / "prefs.json.corrupt"), "{ not json");
   EXPECT_FALSE(Preferences::HasKey("anything"));
+  // The emptied store saves normally again, and doing so leaves the set-aside content alone.
+  Preferences::SetInt("level", 3);
+  Preferences::Save();
+  EXPECT_EQ(OpenAndCollectLog(dir).find("corrupt"), std::string::npos) << "the new file is valid";
+  EXPECT_EQ(Preferences::GetInt("level"), 3);
+  EXPECT_EQ(testing_support::ReadFile(dir / "prefs.json.corrupt"), "{ not json");
   Preferences::Close();
 }
 
